Relocating a workspace out of the legacy database does not always leave the projects folder in order. After a successful relocation, the legacy file is renamed aside even when another registered workspace still points at it, so that workspace loses its database. When an attempt fails after the copy was written, the full copy stays on disk until someone tries again. Please keep the legacy file in place while any registry entry names it, and let a failed relocation remove its own copy unless the registry already points at that copy. The original error must still be returned.

The job of relocate_legacy_store is to give one workspace its own database file and then retire local.sqlite3. I look at what the projects folder holds afterwards, once for a call that succeeds and once for a call that fails. Both outcomes have a gap.

The success case is the more serious one. When the entry already uses its own file, the function computes legacy_in_use over all registry entries and renames the legacy file only if none of them names it. The comment there gives the reason: otherwise another workspace would lose its database. The main path, which has just copied and repointed, ends with a plain call to move_legacy_aside(legacy_path) and asks no such question. The same hazard is therefore guarded in the finishing branch and unguarded in the path that normally does the rename.

Take a registry with two entries, ws_a and ws_b, which both name local.sqlite3. Relocating ws_a today copies the database, points ws_a at its own file and renames the legacy file to a .migrated name. The entry for ws_b still names local.sqlite3, which no longer exists. Under the new lines the legacy file stays where it is, because the saved registry still has ws_b on it. When ws_b is relocated in turn, no entry names the file any more and that call renames it.

The failure case costs disk space rather than access. The main path writes the copy to staging, puts it at target with replace_file_synced and then opens and compares it. If the legacy store has a table_count of 12 and the copy has 11, the function returns failed() and nothing removes the target. The next call does unlink it before copying again, so no later attempt is confused by it. Until that call comes, however, a database of 2 GB leaves another 2 GB that nobody uses. With the new lines the call still returns the same failure, but the copy is gone when it returns.

For the rename, I want the rule in one place, so both paths go through retire_legacy_file. It takes the registry entries, does nothing if any of them is on the legacy path, and otherwise calls move_legacy_aside. The finishing branch keeps its two local conditions, namely that the entry uses target and that the legacy path is a plain file. They concern that branch alone, and the main path has just opened the file.

The main path cannot reuse the registry it loaded at the start, because in that object the workspace's own entry still names the legacy file. The rename would then never happen in that call. I load the registry again after the repoint. If this load fails, its error is returned, and the entry is already on its own file, so a later call reaches the finishing branch. That is the same recovery that a failed rename already has.

For the cleanup, the obvious tool is a guard object that unlinks the copy in its destructor and is disarmed at the right moment. The difficulty lies in choosing that moment. A registry save can report an error after the new registry is already in place, for instance when syncing the folder fails after the rename. The commit of the legacy transaction also comes after the save and can fail by itself. A guard disarmed too late would delete the file that the registry has just started to use.

Asking the registry is simpler and safer than tracking the moment. After a failure, discard_unused_copy loads it once more and keeps the copy if any entry names target. It also keeps the copy if the registry cannot be read, since nothing is then known about its use. Only when the registry is readable and no entry names target are the files unlinked. This gives the right answer for a failed save that left the old registry, for one that left the new registry, and for a failed commit, without separate handling for each.

The cleanup also needs the database handles to be closed, and so does the rename. Today an inner block with an optional declared outside it provides this. I move the contents of that block into copy_and_repoint, whose return closes the legacy handle, while check_copy closes the handle on the copy before the repoint starts. The caller then has one place where a failure arrives, whichever step produced it. Scattering a cleanup call over each early return would be easy to get wrong the next time a step is added.

The list of files to unlink is the one the function already has: staging, target and the -wal and -shm companions of target. Both the clearing before the copy and the discarding after a failure use remove_copy_files, so the two cannot drift apart. There is one small difference from the present loop. It stops at the first file it cannot unlink, whereas the helper tries the remaining files too and then reports false. The clearing before the copy still turns that into failed(), so the caller sees the same error.

During the discard, the result of remove_copy_files is deliberately ignored. The caller has an error that explains why the relocation failed, and replacing it with a complaint about a leftover file would hide the cause. A file that cannot be unlinked then is left for the clearing step of the next call, which does insist on it.

The comparison itself keeps its meaning. StoreFacts holds the workspace id, the head and the table count, and the present condition checks exactly these three members. A defaulted operator== compares the same three and lets check_copy say so in one line. A fact added later would join the comparison without a second place to remember.

The order of the steps up to the registry change remains as it is: facts from the legacy store, copy to staging, replacement of target, check of the copy, repoint. The comment at the top of the file does need mending, because it describes the rename as unconditional and says nothing about the copy of a failed attempt. It should also say that a later call finishes a rename that had to wait for another entry.

A test should register two workspaces on local.sqlite3, relocate one, and check that the legacy file is still there and that the other entry still names it. Relocating the second, or dropping its entry and calling again for the first, should then move the file aside. For the failure side, a test needs a step that fails after the copy exists; making the registry save fail is probably the easiest. It should see the original error, the entry still on the legacy file, and neither staging nor target in the folder. The existing expectations for a repeated call and for an unregistered workspace should hold as they stand.

@@ -2,9 +2,10 @@
  * Moves one registered workspace from the legacy database local.sqlite3 into a file of its own and
  * then renames the legacy file aside. The order of steps protects the data: the key is stored for
  * the workspace, the database is copied and the copy compared, the registry is pointed at it while
- * the legacy store is held in a transaction, and only then is the old file renamed. If a step
- * before the registry change fails, the entry still names the legacy file and the next call starts
- * again. If only the rename fails, a later call finishes it.
+ * the legacy store is held in a transaction, and only then is the old file renamed, provided that
+ * no other entry still names it. If a step before the registry change fails, the entry still names
+ * the legacy file, the unfinished copy is removed and the next call starts again. If the rename
+ * fails or has to wait for another entry, a later call finishes it.
  */
 #include "zevadev/storage/legacy_store_split.hpp"
 
@@ -90,6 +91,7 @@
     std::string workspace_id;
     std::optional<std::string> head;
     std::size_t table_count = 0;
+    friend bool operator==(const StoreFacts&, const StoreFacts&) = default;
 };
 
 std::expected<StoreFacts, StorageError> facts_of(const StoreHandle& store) {
@@ -103,12 +105,50 @@
     return facts;
 }
 
+// Opening the finished file with the same key proves it can be decrypted before the registry
+// depends on it. The handle on the copy is closed again when this returns.
+std::expected<void, StorageError> check_copy(const fs::path& target, const SecretBytes& key,
+                                             const StoreFacts& original) {
+    auto copy = open_workspace_database(target, key.view());
+    if (!copy) return std::unexpected(copy.error());
+    auto copied = facts_of(*copy);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied != original) return failed();
+    return {};
+}
+
 // Appends to the full name and replaces no extension: "a.sqlite3" with "-wal" gives
 // "a.sqlite3-wal".
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
     fs::path out = path;
     out += std::string(suffix);
     return out;
+}
+
+// Removes whatever an attempt left of its copy; a missing file counts as removed. An old -wal file
+// must go too, because SQLite could apply it to the next database at the target. Every file is
+// tried, and the result is false when one of them could not go.
+bool remove_copy_files(const fs::path& staging, const fs::path& target) {
+    bool removed = true;
+    for (const auto& file :
+         {staging, target, with_suffix(target, "-wal"), with_suffix(target, "-shm")}) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) removed = false;
+    }
+    return removed;
+}
+
+// Removes the copy of a failed attempt unless the registry points at it. The registry is read
+// again, because a save or commit that reported an error can still have left the entry on the
+// copy; when it cannot be read, the copy stays.
+void discard_unused_copy(const fs::path& staging, const fs::path& target,
+                         const fs::path& data_folder) {
+    auto registry = load_workspace_registry(data_folder);
+    if (!registry) return;
+    for (const WorkspaceEntry& e : registry->entries) {
+        if (detail::same_path(e.path, target)) return;
+    }
+    // The caller reports why the attempt failed; a file that cannot go is left to the next call.
+    (void)remove_copy_files(staging, target);
 }
 
 // Points the entry at its own file, inside the legacy store's immediate transaction: no write
@@ -140,6 +180,34 @@
     return entry;
 }
 
+// Copies the legacy store to the target, checks the copy and points the entry at it. Both database
+// handles are closed when this returns, so the caller may then remove the copy or rename the
+// legacy file.
+std::expected<WorkspaceEntry, StorageError> copy_and_repoint(
+    const fs::path& legacy_path, const fs::path& staging, const fs::path& target,
+    const SecretBytes& key, const fs::path& data_folder, std::string_view workspace_id) {
+    auto legacy = open_workspace_database(legacy_path, key.view());
+    if (!legacy) return std::unexpected(legacy.error());
+    auto facts = facts_of(*legacy);
+    if (!facts) return std::unexpected(facts.error());
+    if (auto ok = copy_database_file(*legacy, staging); !ok) return std::unexpected(ok.error());
+    if (auto ok = replace_file_synced(staging, target); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_copy(target, key, *facts); !ok) return std::unexpected(ok.error());
+    return repoint_entry_if_head_unchanged(*legacy, facts->head, data_folder, workspace_id);
+}
+
+// Renames the legacy file aside unless one of the registry's entries still names it; otherwise
+// another workspace would lose its database. A file that stays is renamed by a later call.
+std::expected<void, StorageError> retire_legacy_file(const fs::path& legacy_path,
+                                                     const auto& entries) {
+    const bool in_use =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const WorkspaceEntry& e) { return is_legacy_database_path(e.path); });
+    if (in_use) return {};
+    if (auto moved = move_legacy_aside(legacy_path); !moved) return std::unexpected(moved.error());
+    return {};
+}
+
 }  // namespace
 
 std::expected<fs::path, StorageError> move_legacy_aside(const fs::path& database) {
@@ -185,14 +253,10 @@
     }
     if (!is_legacy_database_path(it->path)) {
         // Already split; finish a move aside that an earlier call could not do.
-        bool legacy_in_use =
-            std::any_of(registry->entries.begin(), registry->entries.end(),
-                        [](const auto& e) { return is_legacy_database_path(e.path); });
-        // The legacy file may be renamed only when this entry uses its own file and no other entry
-        // still points at the legacy one; otherwise another workspace would lose its database.
-        if (detail::same_path(it->path, target) && !legacy_in_use && is_plain_file(legacy_path)) {
-            if (auto moved = move_legacy_aside(legacy_path); !moved) {
-                return std::unexpected(moved.error());
+        // Done only for an entry that uses its own file, and only if there is a file to rename.
+        if (detail::same_path(it->path, target) && is_plain_file(legacy_path)) {
+            if (auto ok = retire_legacy_file(legacy_path, registry->entries); !ok) {
+                return std::unexpected(ok.error());
             }
         }
         return *it;
@@ -202,40 +266,20 @@
     if (!key) return std::unexpected(key.error());
     if (auto ok = secure_workspace_folders(legacy_path); !ok) return std::unexpected(ok.error());
     // The entry still names the legacy file, so anything at these paths is left from an unfinished
-    // attempt. An old -wal file must go too, because SQLite could apply it to the new database.
-    for (const auto& leftover :
-         {staging, target, with_suffix(target, "-wal"), with_suffix(target, "-shm")}) {
-        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) return failed();
-    }
-
-    // Declared outside the block so that the result survives it, while both database handles close
-    // at its end, before the legacy file is renamed.
-    std::optional<WorkspaceEntry> entry;
-    {
-        auto legacy = open_workspace_database(legacy_path, key->view());
-        if (!legacy) return std::unexpected(legacy.error());
-        auto facts = facts_of(*legacy);
-        if (!facts) return std::unexpected(facts.error());
-        if (auto ok = copy_database_file(*legacy, staging); !ok) return std::unexpected(ok.error());
-        if (auto ok = replace_file_synced(staging, target); !ok) return std::unexpected(ok.error());
-        {
-            // Opening the finished file with the same key proves it can be decrypted before the
-            // registry depends on it.
-            auto copy = open_workspace_database(target, key->view());
-            if (!copy) return std::unexpected(copy.error());
-            auto copied = facts_of(*copy);
-            if (!copied) return std::unexpected(copied.error());
-            if (copied->workspace_id != facts->workspace_id || copied->head != facts->head ||
-                copied->table_count != facts->table_count) {
-                return failed();
-            }
-        }
-        auto repointed =
-            repoint_entry_if_head_unchanged(*legacy, facts->head, data_folder, workspace_id);
-        if (!repointed) return std::unexpected(repointed.error());
-        entry = std::move(*repointed);
-    }
-    if (auto moved = move_legacy_aside(legacy_path); !moved) return std::unexpected(moved.error());
+    // attempt.
+    if (!remove_copy_files(staging, target)) return failed();
+
+    auto entry = copy_and_repoint(legacy_path, staging, target, *key, data_folder, workspace_id);
+    if (!entry) {
+        discard_unused_copy(staging, target, data_folder);
+        return std::unexpected(entry.error());
+    }
+    // Loaded again, because the registry read above still has this entry on the legacy file.
+    auto saved = load_workspace_registry(data_folder);
+    if (!saved) return std::unexpected(saved.error());
+    if (auto ok = retire_legacy_file(legacy_path, saved->entries); !ok) {
+        return std::unexpected(ok.error());
+    }
     return *entry;
 }
 
